The index scan tests search stored trees only through FindHeadword. Walking a whole tree with VisitHeadwords, reading one node again with ReadNodeHead, and ending a scan through its stop token have no coverage here. A wrong node start offset, a skipped duplicate or an ignored stop request would therefore go unnoticed. We want tests that pin down the reported start offsets and their order, reading a node from its own start, stops requested before and during a scan, and truncated files, very deep trees and other-case file names for visits too. Existing checks must stay.

The scan tests here go through one door. Each stored tree is searched with FindHeadword, and the checks look at the result, the stream position and the node count. CStringTreeIndex offers two more ways to read the same bytes, VisitHeadwords and ReadNodeHead, and a stop token in m_stop that ends a scan by throwing CScanStopped. The present tests touch none of these three.

They matter because they depend on each other. VisitHeadwords hands its callback a start offset for every node, and that offset is useful only if a later Seek to it followed by ReadNodeHead lands on the same node. An offset wrong by one byte would make ReadNodeHead take a flag or a letter for the word size. FindHeadword never reports a node start, so its tests can stay green while the reported offsets are wrong.

The file is already well placed to check this, because its trees have known byte positions. In the "cat" and "car" index, the comments put the first posting of "cat" at byte 10 and the before-flag of the root at byte 25. The head of "cat" therefore starts at byte 1, just after the version byte, and the head of "car" starts at byte 26. Both first postings lie 9 bytes after the start, since the size byte, three letters with their zero and a 4-byte count make 9. I name these three numbers once, beside the function that writes the bytes.

Several tests need the list of visited nodes, so I want one small helper, ListNodes, that records a start offset and a headword per call. It fills a list passed by reference instead of returning one. This matters for truncated files: when the visit throws, a returned list would be lost, and the nodes seen before the throw are exactly what I want to count. A vector of pairs also compares and prints under EXPECT_EQ without an operator of my own.

The basic visit test expects start 1 with "cat", then start 26 with "car", and the stream at the file end afterwards. It also records Tell inside the callback, expecting 10 and 35. The callback is promised once the headword and posting count are read, so the stream should stand at the first posting at that moment.

Two nodes with three-letter words and one posting each are a weak check on offsets, because a constant step would pass. I therefore add a chain in which both sizes vary: a node without postings, one with three, and a word of kMaxHeadwordBytes letters. The test computes the expected starts from the record layout, so for "a" with no postings the node takes 13 bytes including its two flags, and the next one starts at byte 14. It then reads the nodes again from last to first, which makes every Seek go backwards. For the node without postings, the next 32-bit value should be kPostingListEnd.

The table of search keys is a good place for ReadNodeHead, since it already holds hits, a wrong case, an empty key and the prefix "ca". After the existing checks, each key is compared with the node at byte 1 and the node at byte 26. For "car" the scan stops at 35 today, and that check stays. The new lines expect false at the first node and true at the second. For "ca" both answers are false. In every case the stream must stand 9 bytes after the start, because a node that does not match is read just as far as one that does.

The duplicate test shows why a visit is more than a slower search. Its root "m" has an "x" in both subtrees, and FindHeadword returns the first, whose offset reads 111. The second, with offset 222, cannot be reached by a search. The head of a one-letter word with one posting takes 22 bytes, so the nodes start at 1, 24 and 49. The visit should list all three, and reading the node at 49 should give 222.

For truncated files the current loop covers five cuts and requires CIndexReadError from FindHeadword. I keep the cuts and that requirement, and turn the list into a table that also says how many nodes are visited before the visit throws. At cut 2 or 9 the root head is incomplete, so the count is 0. At cut 20 the root has been reported, and at cut 30 the word of "car" lacks its zero byte, so both give 1. At cut 52 only the last flag is missing and both nodes have been reported.

ReadNodeHead belongs in the same table, because it needs only the head. With cuts 2 and 9 it must throw, and with the other three it must succeed for "cat" although the file is damaged further on. That distinguishes a reader of one head from one that wrongly reads on into the postings.

The million-node test needs a visit as well. A visit that recursed per level might pass every small tree and still exhaust the stack here. It is enough to count the calls and remember the last start, since a list of a million strings would only cost memory. The last node reported must be "w999999", and reading from its start must find that word again.

The stop token needs care about what is promised. The scan throws at the first node read after the request, but whether that node is already included in m_nNodesRead is a detail I do not want to fix. So I search for "car", which is not at the root, and expect CScanStopped with the stream short of the end. Before the request the same token must not disturb the search, and an empty token must let the same object find the word again.

Two more stop cases cover requests made while a scan is running. One comes from m_onNodes, the hook through which messages pass and so the likely source of a cancel. With three times kNodesPerDispatch nodes, a request in the second call must end the scan before a third, and I bound the node count below twice that interval instead of giving an exact value. The other comes from the visitor itself: in a chain of "a", "b", "c" and "d", a request made at "b" must leave exactly "a" and "b" visited.

Finally, the open test checks only the status and whether a stream exists. A stream opened under the other letter case should also stand at the root node, so for each one returned I list the nodes and expect the same two starts. If the version byte were read twice or left unread on the retry path, this would show it. No existing expectation changes, and the description at the top of the file has to mention the wider scope.

@@ -3,13 +3,21 @@
  * open index files. Index bytes are written by hand in pre-order: a version byte, then per node
  * its head, a before-flag and subtree, then an after-flag and subtree. Each search opens the file
  * with OpenIndexFile and runs CStringTreeIndex::FindHeadword over the stream. A hit stops the
- * stream at the node's first posting, and a miss reads to the end. Open-time checks cover the
- * version byte and the letter case of the file name.
+ * stream at the node's first posting, and a miss reads to the end. VisitHeadwords reports the start
+ * of every node, and ReadNodeHead reads one node again from such a start. A requested stop token
+ * ends a scan early. Longer chains of nodes come from the fixture's ChainIndexBytes. Open-time
+ * checks cover the version byte and the letter case of the file name.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteString.h"
 #include "IndexFixture.h"
@@ -22,6 +30,15 @@
 using namespace tabrel::test;
 
 namespace {
+
+// Start offset and headword of each visited node, in the order of the visit.
+using NodeList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Where the two nodes of CatCarBytes start, and how far after its start the first posting of a
+// three-letter word lies: a size byte, the word with its zero and a 4-byte count.
+constexpr std::uint64_t kCatStart = 1;
+constexpr std::uint64_t kCarStart = 26;
+constexpr std::uint64_t kThreeLetterHead = 9;
 
 // The index of "cat" (line at byte 120, line 5) with "car" (byte 96, line 4)
 // in its before-subtree, written node by node.
@@ -53,11 +70,74 @@
     return std::move(r.stream);
 }
 
+// Visits the tree from where the stream stands. The nodes are added to a list of the caller's, so
+// those visited before an exception are kept.
+void ListNodes(CStringTreeIndex& tree, CIndexStream& stream, NodeList& nodes)
+{
+    tree.VisitHeadwords(stream, [&](std::uint64_t nodeStart) { nodes.emplace_back(nodeStart, tree.m_szNodeWord); });
+}
+
 TEST(IndexScan, WorkedExampleBytes)
 {
     // The fixture's worked example must equal, byte for byte, the tree written here node by node.
     EXPECT_BYTES_EQ(WorkedExampleBytes(),
                     CatCarBytes());
+}
+
+TEST(IndexScan, VisitsEveryNodeInStoredPreOrder)
+{
+    TempDir dir;
+    auto stream = Open(dir.Write("i", CatCarBytes()));
+    CStringTreeIndex tree;
+    NodeList nodes;
+    std::vector<std::uint64_t> positions;
+    tree.VisitHeadwords(*stream, [&](std::uint64_t nodeStart) {
+        nodes.emplace_back(nodeStart, tree.m_szNodeWord);
+        positions.push_back(stream->Tell());
+    });
+    EXPECT_EQ(nodes, (NodeList{{kCatStart, "cat"}, {kCarStart, "car"}}));
+    // Each call comes once the posting count is read, with the stream at the first posting.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{10, 35}));
+    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(tree.m_nNodesRead, 2u);
+}
+
+TEST(IndexScan, NodeStartsFollowWordLengthAndPostingCount)
+{
+    // No posting, one and several; a one-letter word and the longest one a node can hold.
+    const std::vector<FixtureNode> chain = {
+        {"a", {}},
+        {"be", {{10, 1, 0, 1}}},
+        {"sea", {{20, 2, 0, 1}, {30, 3, 1, 2}, {40, 4, 0, 1}}},
+        {std::string(kMaxHeadwordBytes, 'z'), {{50, 5, 0, 1}}},
+        {"end", {{60, 6, 1, 1}}},
+    };
+    NodeList expected;
+    std::uint64_t start = 1;  // after the version byte
+    for (const FixtureNode& node : chain) {
+        expected.emplace_back(start, node.word);
+        // Size byte, word, its zero, 4-byte count, postings, 4-byte list end and the two flags.
+        start += 1 + node.word.size() + 1 + 4 + node.postings.size() * kPostingBytes + 4 + 2;
+    }
+
+    TempDir dir;
+    auto stream = Open(dir.Write("i", ChainIndexBytes(chain)));
+    CStringTreeIndex tree;
+    NodeList nodes;
+    ListNodes(tree, *stream, nodes);
+    EXPECT_EQ(nodes, expected);
+    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(stream->Tell(), start);
+
+    // Every start serves to read its node again, here from the last node back to the first.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::vector<Posting>& postings = chain[i].postings;
+        stream->Seek(expected[i].first);
+        EXPECT_TRUE(tree.ReadNodeHead(chain[i].word.c_str(), *stream));
+        // Without postings, the list end follows the count at once.
+        EXPECT_EQ(stream->ReadI32(), postings.empty() ? kPostingListEnd : postings.front().offset);
+    }
 }
 
 TEST(IndexScan, FindsInStoredPreOrder)
@@ -99,6 +179,14 @@
         } else {
             EXPECT_TRUE(stream->AtEnd());
         }
+        // Read from its own start, only the node that ended the scan matches the key. The stream
+        // then stands at the node's first posting, whatever the answer.
+        for (const std::uint64_t start : {kCatStart, kCarStart}) {
+            const std::uint64_t firstPosting = start + kThreeLetterHead;
+            stream->Seek(start);
+            EXPECT_EQ(tree.ReadNodeHead(c.key, *stream), c.position == firstPosting) << start;
+            EXPECT_EQ(stream->Tell(), firstPosting) << start;
+        }
     }
 }
 
@@ -123,6 +211,16 @@
     // The hit reads 111, not 222, so the scan stops at the first "x" in stored order.
     ASSERT_TRUE(tree.FindHeadword("x", *stream));
     EXPECT_EQ(stream->ReadI32(), 111);
+
+    // A visit lists both, so the second "x" can be read from its own start. A head with a
+    // one-letter word and one posting takes 22 bytes.
+    stream->Seek(1);
+    NodeList nodes;
+    ListNodes(tree, *stream, nodes);
+    EXPECT_EQ(nodes, (NodeList{{1, "m"}, {24, "x"}, {49, "x"}}));
+    stream->Seek(49);
+    ASSERT_TRUE(tree.ReadNodeHead("x", *stream));
+    EXPECT_EQ(stream->ReadI32(), 222);
 }
 
 TEST(IndexScan, TruncatedIndexThrows)
@@ -132,10 +230,29 @@
     // The cuts fall in the root's word, its posting count, its posting, inside the word of "car",
     // and just before the last after-flag. Each cut must raise CIndexReadError rather than pass as
     // a miss.
-    for (std::size_t cut : {2u, 9u, 20u, 30u, 52u}) {
-        auto stream = Open(dir.Write("i", full.substr(0, cut)));
+    struct Case {
+        std::size_t cut;
+        std::size_t visited;  // nodes whose head lies wholly before the cut
+    } cases[] = {{2, 0}, {9, 0}, {20, 1}, {30, 1}, {52, 2}};
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("i", full.substr(0, c.cut));
         CStringTreeIndex tree;
-        EXPECT_THROW(tree.FindHeadword("zzz", *stream), CIndexReadError) << "cut at " << cut;
+        auto searched = Open(path);
+        EXPECT_THROW(tree.FindHeadword("zzz", *searched), CIndexReadError) << "cut at " << c.cut;
+
+        // A visit reports the nodes before the damage and then throws as well.
+        auto visited = Open(path);
+        NodeList nodes;
+        EXPECT_THROW(ListNodes(tree, *visited, nodes), CIndexReadError) << "cut at " << c.cut;
+        EXPECT_EQ(nodes.size(), c.visited) << "cut at " << c.cut;
+
+        // Reading the root's head alone fails only when the cut falls inside that head.
+        auto root = Open(path);
+        if (c.visited == 0) {
+            EXPECT_THROW(tree.ReadNodeHead("cat", *root), CIndexReadError) << "cut at " << c.cut;
+        } else {
+            EXPECT_TRUE(tree.ReadNodeHead("cat", *root)) << "cut at " << c.cut;
+        }
     }
 }
 
@@ -168,10 +285,80 @@
     EXPECT_EQ(dispatches, (kDepth + CStringTreeIndex::kNodesPerDispatch - 1) / CStringTreeIndex::kNodesPerDispatch);
     EXPECT_EQ(tree.m_nNodesRead, std::uint64_t{kDepth});
 
+    // A visit goes as deep and reports every level, the deepest last.
+    auto whole = Open(path, CIndexStream::kDefaultBufferSize);
+    std::uint64_t visits = 0;
+    std::uint64_t lastStart = 0;
+    tree.VisitHeadwords(*whole, [&](std::uint64_t nodeStart) {
+        ++visits;
+        lastStart = nodeStart;
+    });
+    EXPECT_EQ(visits, std::uint64_t{kDepth});
+    EXPECT_TRUE(whole->AtEnd());
+    whole->Seek(lastStart);
+    EXPECT_TRUE(tree.ReadNodeHead("w999999", *whole));
+
     auto deepest = Open(path, CIndexStream::kDefaultBufferSize);
     // The deepest word sits in the last node, reached only after every before-flag has been
     // followed.
     EXPECT_TRUE(tree.FindHeadword("w999999", *deepest));
+}
+
+TEST(IndexScan, StopRequestedBeforehandEndsTheScan)
+{
+    TempDir dir;
+    const std::string path = dir.Write("i", CatCarBytes());
+    CStringTreeIndex tree;
+    std::stop_source source;
+    tree.m_stop = source.get_token();
+    // A token that is not requested does not disturb the search.
+    EXPECT_TRUE(tree.FindHeadword("car", *Open(path)));
+
+    source.request_stop();
+    // "car" is in the file, but the scan ends before it gets there.
+    auto stream = Open(path);
+    EXPECT_THROW(tree.FindHeadword("car", *stream), CScanStopped);
+    EXPECT_FALSE(stream->AtEnd());
+
+    // The same object searches again once it holds another token.
+    tree.m_stop = std::stop_token{};
+    EXPECT_TRUE(tree.FindHeadword("car", *Open(path)));
+}
+
+TEST(IndexScan, StopRequestedDuringTheScanEndsIt)
+{
+    TempDir dir;
+    {
+        // A message let through in the second call of m_onNodes asks for the stop.
+        const std::vector<FixtureNode> chain(3 * CStringTreeIndex::kNodesPerDispatch, FixtureNode{"w", {{0, 1, 0, 1}}});
+        auto stream = Open(dir.Write("long", ChainIndexBytes(chain)));
+        CStringTreeIndex tree;
+        std::stop_source source;
+        tree.m_stop = source.get_token();
+        int calls = 0;
+        tree.m_onNodes = [&] {
+            if (++calls == 2)
+                source.request_stop();
+        };
+        EXPECT_THROW(tree.FindHeadword("none", *stream), CScanStopped);
+        EXPECT_EQ(calls, 2);
+        EXPECT_LT(tree.m_nNodesRead, 2 * CStringTreeIndex::kNodesPerDispatch);
+    }
+    {
+        // The visitor itself asks for the stop at the second node, so the third is not visited.
+        auto stream = Open(dir.Write("short", ChainIndexBytes({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}})));
+        CStringTreeIndex tree;
+        std::stop_source source;
+        tree.m_stop = source.get_token();
+        std::vector<std::string> words;
+        const auto visit = [&](std::uint64_t) {
+            words.push_back(tree.m_szNodeWord);
+            if (words.size() == 2)
+                source.request_stop();
+        };
+        EXPECT_THROW(tree.VisitHeadwords(*stream, visit), CScanStopped);
+        EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(IndexFiles, IndexFilePathByFirstByte)
@@ -264,6 +451,13 @@
         const IndexOpenResult r = OpenIndexFile(dir.File(c.name));
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.stream != nullptr, c.status == IndexOpenStatus::Ok) << c.name;
+        if (r.stream) {
+            // Under either spelling the stream stands at the root node, past the version byte.
+            CStringTreeIndex tree;
+            NodeList nodes;
+            ListNodes(tree, *r.stream, nodes);
+            EXPECT_EQ(nodes, (NodeList{{kCatStart, "cat"}, {kCarStart, "car"}})) << c.name;
+        }
     }
 }
 
